The tests for PropertyListSerialization hold the binary format to much more than the XML format. The long array, the nesting and size limits on complete files, and refused writes are checked for binary only, and xmlString is not checked at all.

Please give XML comparable cover. Include text that looks like markup, data that needs base64 padding, hand-written files, the CF$UID spelling, dates on both sides of 2001, more malformed files, the depth and input size limits, and writes of strings and dates that the format cannot keep. No existing check should be dropped or loosened.

PropertyListSerialization has two formats that work quite differently. The binary form is written by the project's own writer and read by libplist, while XML is both written and read by libplist. A check that passes for one format therefore says little about the other. The present checks lean clearly towards binary, and what they miss or try with only a few values in XML are the things only XML has: escaping, base64, the textual date and the CF$UID dictionary.

The clearest example is the test for refused writes. It calls PropertyListSerialization::data(c.value) with no format, and the default is binary, so nothing there asks what happens when the same value is written as XML. The long array has the same shape: it is written with data(array), read once and compared, so only the binary reader is shown to be fast enough.

The depth checks have a subtler gap. The XML text in that test opens 200,000 arrays and never closes one, and its comment admits that the text is malformed at any depth. A reader that ignored depth but survived the text would still report propertyListReadCorrupt because of the missing tags. A file with the same 200,000 arrays all closed is well formed, so its only fault is its depth. The default maximumDepth is 512, so the refusal has to come from that limit. I keep the unclosed text as well, because it guards a different path.

For custom limits I want an accepted and a refused XML file under the same maximum. With maximumDepth at 10, five nested arrays must be read and twenty must be refused. I deliberately stay away from the exact boundary here. The binary calls already fix it at nestedArrays(9) and nestedArrays(10), and for XML I only need to show that the caller's limit is respected. I also add no XML check for maximumNodeCount, because that limit is described in terms of shared references, which XML does not have.

The size limit gets a similar pair. Two closed arrays inside a plist element take 7 + 14 + 16 + 8 = 45 bytes. With maximumInputSize at 16 that file must be refused, and with 64 the very same bytes must be read. The second call proves that the first refusal comes from the size and not from some other fault in the text. The binary check beside it stays as it is.

In the round trip I add one cheap comparison: writing the tree that was read must give the same bytes again. PropertyList keeps dictionary keys sorted and promises that the same tree always writes the same bytes, so this holds for both formats. The loop goes through data and not through xmlString, so a separate test reads the text from xmlString back and expects the same tree and the xml format. I do not compare that text with a fixed string, since its indentation is libplist's business.

Text that resembles markup is the classic way for an XML writer to go wrong. Take the string "&amp;", which is five characters. If the writer left it unescaped, the reader would return "&", and the tree would change without an error. Written correctly, it comes back as the same five characters. The new test puts each text in a dictionary both as a value and as a key, because the two become different elements. It also includes a closing string tag, a numeric reference, quotes, outer spaces, a newline and a tab.

Data becomes base64 in XML, where the last group is padded according to the length modulo three. A test that grows the data one byte at a time from 1 to 200 meets every padding many times and also reaches lengths that a writer may well spread over several lines. The bytes are the length times 37, cut to eight bits, so that neighbouring bytes differ and a dropped or swapped group shows up in the comparison.

A round trip only proves that the reader understands its own writer. I therefore also want a small hand-written file with the five predefined entities, the empty forms of string, array and dict, a false, a real with an exponent and data broken over indented lines. In it "-2.5e1" must read as -25.0, and "AAEA" followed by "/w==" must read as the bytes 0, 1, 0, 255. I leave out CDATA sections and numeric references in that file, because whether the reader supports them still has to be checked.

For UIDs the rule in the serialization header is precise: a dictionary whose only entry is an integer under CF$UID is a UID. Reading 0 and 4294967295, the smallest and the largest 32-bit value, must give UIDs. A dictionary that has CF$UID and a second entry must stay a dictionary with both entries, otherwise the second one would be lost silently.

XML dates need care with the numbers. The year 1940 begins 22281 days before the reference date and 2060 begins 21549 days after it, and both lie inside the supported years 1933 to 2068, so they must be read exactly. On the refused side I add the years 1900 and 2100 beside the existing 4001 case. They are closer to the supported range, and one of them lies before it. For the lost fraction I write 757382400.25 and expect 757382400.0. A quarter of a second gives the same result under truncation and under rounding to nearest, so the test pins whole seconds and not the method.

The malformed list also gains an XML key that is not UTF-8, an array closed as a dict and a file that ends in the middle of a tag. The present XML cases beside them have a bad byte pair in a string and a file cut off between elements. The new ones put the faults in a key, in the nesting and inside a tag name. All of them are plainly broken XML or text, so propertyListReadCorrupt follows from the documented contract.

For writing I move the try block into a writeErrorCode helper that mirrors readErrorCode. It also checks the domain and the description, which makes the existing binary test stricter. I considered running that test's cases in both formats, but some of its values are probably refused for reasons tied to the binary form, and what XML does with them still has to be checked. A separate XML list is safer. It contains what the header names: strings with a NUL or invalid UTF-8, as values and as keys, one of them nested in an array, and the dates distantPast and distantFuture.

The remaining helpers are small. readXML wraps a body in a plist element and checks the detected format, repeated builds the long tag runs, and nestedXMLArrays gives the closed counterpart of the unclosed text. The long array simply loops over both formats with the same 200,000 items, and its comment about walking array items applies to XML too, since libplist reads that format as well. The comment at the top of the file names the helpers, so it has to mention the new ones. No production code changes.

@@ -2,10 +2,11 @@
  * Takes trees through PropertyListSerialization in both directions, as binary and as XML, and
  * compares the results. everyKind supplies the tree for the round trips and the valid file that is
  * later damaged, while the FoundationTesting builders make binary files with chosen faults, depth
- * or sharing. readErrorCode turns a refused read into its error code: malformed or oversized input
- * must give propertyListReadCorrupt, and values that cannot be written must give
- * propertyListWriteInvalid. The very long and very deep inputs also guard against slow reading and
- * stack overflow.
+ * or sharing. readXML and nestedXMLArrays do the same for XML, from hand-written text.
+ * readErrorCode turns a refused read into its error code, and writeErrorCode a refused write:
+ * malformed or oversized input must give propertyListReadCorrupt, and values that cannot be written
+ * must give propertyListWriteInvalid. The very long and very deep inputs also guard against slow
+ * reading and stack overflow.
  */
 #include "Platform/Foundation/Coding/PropertyListSerialization.h"
 #include "tests/Foundation/BinaryPropertyListBuilder.h"
@@ -50,6 +51,45 @@
     }
     ADD_FAILURE() << "read without an error";
     return 0;
+}
+
+// The counterpart of readErrorCode for writing `value` in the given format: a write that succeeds
+// marks the test as failed and returns 0.
+std::int64_t writeErrorCode(const PropertyList& value, Format format)
+{
+    try {
+        PropertyListSerialization::data(value, format);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+        EXPECT_FALSE(error.localizedDescription().empty());
+        return error.code();
+    }
+    ADD_FAILURE() << "written without an error";
+    return 0;
+}
+
+// Reads `body` as the content of a plist element, and checks that it is taken for XML.
+PropertyList readXML(std::string_view body)
+{
+    Format detected;
+    PropertyList value = PropertyListSerialization::propertyList(
+        bytes("<plist>" + std::string(body) + "</plist>"), detected);
+    EXPECT_EQ(detected, Format::xml);
+    return value;
+}
+
+std::string repeated(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// `count` arrays one inside another, the innermost empty, with every tag closed.
+Data nestedXMLArrays(int count)
+{
+    return bytes("<plist>" + repeated("<array>", count) + repeated("</array>", count) + "</plist>");
 }
 
 // A tree with every kind, the edge values of each, and nothing XML drops (XML dates are whole seconds).
@@ -94,7 +134,18 @@
         PropertyList read = PropertyListSerialization::propertyList(written, detected);
         EXPECT_EQ(detected, format);
         EXPECT_EQ(read, tree);
-    }
+        // Dictionaries keep their keys sorted, so an equal tree gives the same file again.
+        EXPECT_EQ(PropertyListSerialization::data(read, format), written);
+    }
+}
+
+TEST(PropertyListSerialization, TheXMLTextReadsBackAsTheSameTree)
+{
+    PropertyList tree = everyKind(false);
+    Data text = bytes(PropertyListSerialization::xmlString(tree));
+    Format detected;
+    EXPECT_EQ(PropertyListSerialization::propertyList(text, detected), tree);
+    EXPECT_EQ(detected, Format::xml);
 }
 
 TEST(PropertyListSerialization, ALongArrayIsReadWholeAndInOrder)
@@ -105,8 +156,11 @@
     for (std::int64_t index = 0; index < 200'000; ++index)
         items.emplace_back(index);
     PropertyList array(std::move(items));
-    auto bytes = PropertyListSerialization::data(array);
-    EXPECT_EQ(PropertyListSerialization::propertyList(bytes), array);
+    for (auto format : { Format::binary, Format::xml }) {
+        SCOPED_TRACE(format == Format::binary ? "binary" : "xml");
+        Data written = PropertyListSerialization::data(array, format);
+        EXPECT_EQ(PropertyListSerialization::propertyList(written), array);
+    }
 }
 
 TEST(PropertyListSerialization, ABinaryFileWritesEqualValuesOnceAndCountsOfAnySize)
@@ -190,6 +244,76 @@
     }
 }
 
+TEST(PropertyListSerialization, XMLKeepsTextThatLooksLikeMarkup)
+{
+    // "&amp;" has to come back as these five characters: written without escaping, it would read as
+    // "&". Each text is used as a value and as a key, which are different elements in the file.
+    for (const char* text : { "a < b && c > d", "</string><true/>", "&amp;", "&#65;", "<!-- x -->",
+             "]]>", "\"double\" and 'single'", "  spaces around  ", "two\nlines\tand a tab" }) {
+        SCOPED_TRACE(text);
+        PropertyList tree(PropertyList::Dictionary { { "value", text }, { text, "value" } });
+        Data written = PropertyListSerialization::data(tree, Format::xml);
+        EXPECT_EQ(PropertyListSerialization::propertyList(written), tree);
+    }
+}
+
+TEST(PropertyListSerialization, XMLKeepsDataWithEveryBase64Padding)
+{
+    // The padding depends on the length modulo 3; the longer ones may also span several lines.
+    Data data;
+    for (int length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        data.push_back(static_cast<std::uint8_t>(length * 37));
+        PropertyList value(data);
+        Data written = PropertyListSerialization::data(value, Format::xml);
+        EXPECT_EQ(PropertyListSerialization::propertyList(written), value);
+    }
+}
+
+TEST(PropertyListSerialization, ReadsXMLWrittenByHand)
+{
+    PropertyList read = readXML(R"(
+<array>
+    <string>&lt;&gt;&amp;&quot;&apos;</string>
+    <string/>
+    <array/>
+    <dict/>
+    <false/>
+    <real>-2.5e1</real>
+    <data>
+        AAEA
+        /w==
+    </data>
+</array>
+)");
+    PropertyList expected(PropertyList::Array { "<>&\"'", "", PropertyList::Array {},
+        PropertyList::Dictionary {}, false, -25.0, Data { 0, 1, 0, 255 } });
+    EXPECT_EQ(read, expected);
+}
+
+TEST(PropertyListSerialization, XMLTellsAUIDFromADictionary)
+{
+    // The smallest and the largest value that 32 bits can hold.
+    EXPECT_EQ(readXML("<dict><key>CF$UID</key><integer>0</integer></dict>"), PropertyList(UID { 0 }));
+    EXPECT_EQ(readXML("<dict><key>CF$UID</key><integer>4294967295</integer></dict>"),
+        PropertyList(UID { 4294967295 }));
+    // Taken for a UID, this dictionary would silently lose its second entry.
+    PropertyList twoEntries(PropertyList::Dictionary { { "CF$UID", 3 }, { "other", 1 } });
+    EXPECT_EQ(readXML("<dict><key>CF$UID</key><integer>3</integer>"
+                      "<key>other</key><integer>1</integer></dict>"),
+        twoEntries);
+}
+
+TEST(PropertyListSerialization, XMLDatesAreWholeSecondsBeforeAndAfter2001)
+{
+    // 22281 days before the reference date, and 21549 days after it.
+    EXPECT_EQ(readXML("<date>1940-01-01T00:00:00Z</date>"), PropertyList(Date(-22281 * 86400.0)));
+    EXPECT_EQ(readXML("<date>2060-01-01T00:00:00Z</date>"), PropertyList(Date(21549 * 86400.0)));
+    // A quarter of a second is dropped by truncating and by rounding to the nearest second alike.
+    Data written = PropertyListSerialization::data(PropertyList(Date(757382400.25)), Format::xml);
+    EXPECT_EQ(PropertyListSerialization::propertyList(written), PropertyList(Date(757382400.0)));
+}
+
 TEST(PropertyListSerialization, RefusesMalformedInputWithAnError)
 {
     Data valid = PropertyListSerialization::data(everyKind(true));
@@ -231,7 +355,12 @@
         { "binary date out of range", farDate },
         { "XML date out of range", bytes("<plist><date>4001-01-01T00:00:00Z</date></plist>") },
         { "XML not UTF-8", bytes("<plist><string>\xff\xfe</string></plist>") },
+        { "XML date in 1900", bytes("<plist><date>1900-01-01T00:00:00Z</date></plist>") },
+        { "XML date in 2100", bytes("<plist><date>2100-01-01T00:00:00Z</date></plist>") },
+        { "XML key not UTF-8", bytes("<plist><dict><key>\xff\xfe</key><true/></dict></plist>") },
         { "XML cut off", bytes("<plist><array><string>a</string>") },
+        { "XML cut off inside a tag", bytes("<plist><arr") },
+        { "XML array closed as a dictionary", bytes("<plist><array></dict></plist>") },
         { "XML with a NUL byte",
             Data { '<', 'p', 'l', 'i', 's', 't', '>', '<', 's', 't', 'r', 'i', 'n', 'g', '>', 'a', 0, 'b',
                 '<', '/', 's', 't', 'r', 'i', 'n', 'g', '>', '<', '/', 'p', 'l', 'i', 's', 't', '>' } },
@@ -253,10 +382,11 @@
 
     // The tags are never closed, so this text is malformed at any depth; what matters is that it
     // ends in an error and not in a stack overflow.
-    std::string deepXML = "<plist>";
-    for (int i = 0; i < 200'000; ++i)
-        deepXML += "<array>";
-    EXPECT_EQ(readErrorCode(bytes(deepXML)), CocoaError::propertyListReadCorrupt);
+    EXPECT_EQ(readErrorCode(bytes("<plist>" + repeated("<array>", 200'000))),
+        CocoaError::propertyListReadCorrupt);
+    // With every tag closed the depth is the only fault left, and a moderate depth is read.
+    EXPECT_EQ(readErrorCode(nestedXMLArrays(200'000)), CocoaError::propertyListReadCorrupt);
+    EXPECT_NO_THROW(PropertyListSerialization::propertyList(nestedXMLArrays(100)));
 
     PropertyListReadLimits limits;
     // The two calls fix the exact boundary: with a maximum of 10, nestedArrays(9) is read and
@@ -265,6 +395,9 @@
     EXPECT_NO_THROW(PropertyListSerialization::propertyList(FoundationTesting::nestedArrays(9), limits));
     EXPECT_EQ(
         readErrorCode(FoundationTesting::nestedArrays(10), limits), CocoaError::propertyListReadCorrupt);
+    // The same maximum holds for XML, here with files well below and well above it.
+    EXPECT_NO_THROW(PropertyListSerialization::propertyList(nestedXMLArrays(5), limits));
+    EXPECT_EQ(readErrorCode(nestedXMLArrays(20), limits), CocoaError::propertyListReadCorrupt);
     // Shared arrays count once for each place they appear. With the number doubling per level, 1 +
     // 2 + ... + 2^8 is 511 and passes, while another level brings 1023, above 1000. The depth
     // limit of 10 still applies here, since limits is reused.
@@ -276,6 +409,10 @@
     // the size. The mark and trailer of a binary file alone take 8 + 32 bytes.
     limits.maximumInputSize = 16;
     EXPECT_EQ(readErrorCode(FoundationTesting::nestedArrays(2), limits), CocoaError::propertyListReadCorrupt);
+    // This XML file takes 45 bytes: refused under the same limit, and read once the limit is 64.
+    EXPECT_EQ(readErrorCode(nestedXMLArrays(2), limits), CocoaError::propertyListReadCorrupt);
+    limits.maximumInputSize = 64;
+    EXPECT_NO_THROW(PropertyListSerialization::propertyList(nestedXMLArrays(2), limits));
 }
 
 TEST(PropertyListSerialization, RefusesToWriteWhatItCouldNotReadBack)
@@ -298,11 +435,29 @@
         SCOPED_TRACE(c.name);
         // The refusal has to come while writing, so that no file is produced that reads back
         // differently or not at all.
-        try {
-            PropertyListSerialization::data(c.value);
-            ADD_FAILURE() << "written without an error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), CocoaError::propertyListWriteInvalid);
-        }
-    }
-}
+        EXPECT_EQ(writeErrorCode(c.value, Format::binary), CocoaError::propertyListWriteInvalid);
+    }
+}
+
+TEST(PropertyListSerialization, RefusesToWriteStringsAndDatesThatXMLCannotKeep)
+{
+    // XML is written by libplist and not by the binary writer, so it needs its own refusals.
+    const std::string withNUL("a\0b", 3);
+    const std::string notUTF8("\xc3");
+    struct Case {
+        const char* name;
+        PropertyList value;
+    } cases[] = {
+        { "string with NUL", PropertyList(withNUL) },
+        { "key with NUL", PropertyList(PropertyList::Dictionary { { withNUL, 1 } }) },
+        { "string with NUL inside an array", PropertyList(PropertyList::Array { 1, withNUL }) },
+        { "string not UTF-8", PropertyList(notUTF8) },
+        { "key not UTF-8", PropertyList(PropertyList::Dictionary { { notUTF8, 1 } }) },
+        { "distant past", PropertyList(Date::distantPast()) },
+        { "distant future", PropertyList(Date::distantFuture()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeErrorCode(c.value, Format::xml), CocoaError::propertyListWriteInvalid);
+    }
+}
